The crafted-file tests check each bound at a single size. The orphan matching budget is met only far past its limit, with 96 nested groups. No test holds nested groups, or many groups on pages of their own, to staying complete below it. The definition chain is tested at one length, well over the longest definition. The stop test checks what follows a stop, but not what came before it.

Please cover sizes below and just past the budget and around the chain limit, and check that a stopped run reports the same as the whole run until the stop.

These tests exist to show that work over hostile files stays bounded, and a bound has two sides. The program must stop at the limit, and it must not stop before it. At present each bound is tried with one size, and that size lies well beyond the limit, so the tests say a lot about the first half and little about the second.

The nested data page test shows this best. It builds 96 groups and expects eight tables per page of the file. In Jet 4 the image is six pages plus 95 steps of 32 bytes, which rounds up to 7 pages, so 56 tables are expected from 7 groups, and 89 groups are left. In Jet 3 the same 96 groups reach into an eighth page, which gives 64 tables and leaves 88 groups. Both cases are far from the point where the budget starts to matter.

I want one size just past that point. With 9 groups the image is six pages plus 256 bytes, so it counts as 7 pages in both formats. The budget is again 56 tables, which 7 groups use up, and 2 groups are left. I choose 9 rather than 8 because 8 would leave a single group, and the present expectations only show the wording for several groups. I do not want to guess whether the message has a singular form.

Below the budget I take 2 and 6 nested groups. Both images still count as 7 pages, so 16 and 48 tables are expected against a limit of 56. Every group must then be recovered with its eight definitions, and the only log line must be the one about the first 8 definitions. I avoid exactly 7 groups, because whether the limit message appears when the budget is used up and no group is left over does not follow from the present checks.

In the case below the budget I can also check the definitions that remain. Each group takes the first eight definitions it fits, so the schema-only step must report all the packed definitions of the page except eight, and without cells. The existing test with groups on their own pages already expects this for its file. I do not repeat the check for the files over the budget, since it adds little there and would mix two questions in one test.

The second case below the budget is a file whose groups each have a page of their own. Such a file cannot meet a budget of eight tables per page, because it always has more pages than groups. The present test of that shape has only 3 groups. A new one with 40 groups makes a file of 45 pages, so 320 tables are wanted and 360 are allowed. It checks that each pair of rows appears in exactly eight tables, so a lost group cannot be hidden by one that is recovered too often.

That count of rows is the same as the one in the 3-group test, so I move it into a small helper called `RowsSeen` and use it in both places. The test of 3 groups keeps its title check, its expected rows and its literal log message. Keeping the literal is deliberate: the nested tests now build their messages through helper functions, and the literal text pins the wording independently of them.

For the definition chain, the present test uses one and a half times the number of pages that the largest definition spans. In Jet 4 that span is 65 pages and the chain is 97 pages long. The first 32 definitions read 65 pages each, the rest read what is left of the chain, and the expected total is 97 + 4225 = 4322 stop queries. That length would already notice a wrong bound, but a failure in it would not say whether short chains or long ones are at fault.

I therefore run the same checks over five lengths: 2, one less than the span, the span itself, one more, and the present length. For 65 pages in Jet 4 the total is 65 + 2145 = 2210, and no definition is cut. For 66 pages it is 66 + 2210 = 2276, whereas reading the whole chain from the first page would give 2277. The two lengths next to each other thus isolate the first page that must not be read. The formula itself stays as it is, because its `std::min` already describes both sides.

The stop test looks only at what comes after the stop: no table begins except the catalog's work table, few queries follow, and the progress ends at 100. Nothing there would notice a stopped run that had already gone a different way before the stop was answered. Until that answer both runs get the same bytes and the same zero answers, so their reports must agree.

The comparison uses `queriesBefore`. An event with a value of at most `stop` was reported before the query of index `stop` was asked, since a value equal to `stop` means that only the queries 0 to `stop` - 1 have gone before. The existing loop treats a strictly greater value as after the stop, so the two checks meet without a gap. The values never decrease, so `std::upper_bound` finds the end of the common part directly.

I compare the number of events, their codes, the progress values and the cell texts. I leave out table names and log texts. Generated table names carry a running number that each drawn name uses up, so two runs in one process probably get different names, and a log line may well mention such a name or the path of the temporary file. Including them would make the test fail for reasons that have nothing to do with the stop.

One alternative is to turn both event lists into vectors of strings and let the test framework compare them. The scans report progress at every byte offset, so each run keeps a very large number of events, and the loop makes dozens of runs. Walking the two lists in place and returning a short description of the first difference is cheaper, and it gives a readable failure message instead of two enormous lists.

The loops use `SCOPED_TRACE` with the number of groups or the chain length, so a failure names its size. I considered further test parameters instead, but the suite is parameterised over the format alone, and a second parameter would affect tests that have no use for it. Only tests change here, and every existing expectation stays, including the 96-group file and the chain length used now.

@@ -2,7 +2,8 @@
 // scale: orphan groups that fit every definition, data pages found inside one another, a
 // definition chain whose every page is also a first page, and stops anywhere in such runs. The
 // work stays bounded: counts of tables, of the stop queries the definitions' pages ask, and of
-// what a stop leaves.
+// what a stop leaves. The bounds are tried on both sides: a file under one loses nothing to it,
+// and a run that is stopped reports until then what the whole run reports.
 #include "ArgumentBlock.h"
 #include "CallbackRecorder.h"
 #include "JetCraftedFiles.h"
@@ -74,6 +75,38 @@
     return passtest::ReportedTables(step);
 }
 
+// How many of the tables hold the same cells.
+using RowCounts = std::map<std::vector<std::string>, int>;
+RowCounts RowsSeen(const std::vector<passtest::ReportedTable> &tables)
+{
+    RowCounts seen;
+    for (const auto &table : tables)
+        ++seen[table.cells];
+    return seen;
+}
+
+// Where a run stopped at the query of index stop differs, before that query, from the whole run;
+// "" when it does not. Table names and log texts are not compared: generated names are numbered
+// on from run to run.
+std::string DifferenceBefore(uint64_t stop, const CallbackRecorder &whole, const CallbackRecorder &stopped)
+{
+    const auto eventsBefore = [stop](const CallbackRecorder &recorder) {
+        const auto &queries = recorder.queriesBefore;
+        return static_cast<std::size_t>(std::upper_bound(queries.begin(), queries.end(), stop) - queries.begin());
+    };
+    const std::size_t count = eventsBefore(whole);
+    if (eventsBefore(stopped) != count)
+        return std::to_string(eventsBefore(stopped)) + " events instead of " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CallbackEvent &expected = whole.events[i];
+        const CallbackEvent &event = stopped.events[i];
+        if (event.code != expected.code || event.progress != expected.progress ||
+            (event.code == CB_REPORT_CELL && event.text != expected.text))
+            return "event " + std::to_string(i) + " of code " + std::to_string(event.code);
+    }
+    return "";
+}
+
 std::vector<std::string> LogLinesOf(const std::vector<CallbackEvent> &events)
 {
     std::vector<std::string> lines;
@@ -85,10 +118,44 @@
 
 uint64_t FilePages(const JetFileImage &image) { return (image.Bytes().size() + image.PageSize() - 1) / image.PageSize(); }
 
+// The most tables the orphan matching makes of the file.
+uint64_t TableBudget(const JetFileImage &image) { return 8 * FilePages(image); }
+
+// The log line of the groups that fit more than eight definitions.
+std::string EightDefinitionsLine(uint64_t groups)
+{
+    return "Orphan data pages: " + std::to_string(groups) + " groups were each recovered with the first 8 "
+           "table definitions their rows fit, and not tried with further ones.";
+}
+
+// The log line of the groups left when the matching meets the limit for the file's size.
+std::string LimitLine(const JetFileImage &image, uint64_t groupsLeft)
+{
+    const uint64_t cells = 8 * 85 * image.Bytes().size();
+    return "Orphan data pages: the matching stopped at its limit for a file of this size (" +
+           std::to_string(TableBudget(image)) + " tables or " + std::to_string(cells) + " cells), " +
+           std::to_string(groupsLeft) + " groups were not matched.";
+}
+
 class CraftedFiles : public testing::TestWithParam<JetVersion> {
 protected:
     JetVersion Version() const { return GetParam(); }
     uint32_t DefinitionsPerPage() const { return testsupport::PackedDefinitionsPerPage(Version()); }
+    // The pages the largest definition (256 KiB behind the page headers) reaches over.
+    uint32_t MostPagesOfADefinition() const
+    {
+        const uint32_t body = LayoutOf(Version()).pageSize - 8;
+        return (256 * 1024 + body - 1) / body;
+    }
+    // A page of packed definitions and, behind an empty page, data pages inside one another.
+    JetFileImage NestedGroups(uint32_t groups) const
+    {
+        JetFileImage image(Version());
+        testsupport::DefinitionsEvery64Bytes(image, kFirstPage, 1);
+        testsupport::DataPagesInsideOneAnother(image, uint64_t{kFirstPage + 2} * image.PageSize(), groups,
+                                               kOwnersPastTheEnd);
+        return image;
+    }
 };
 
 } // namespace
@@ -109,12 +176,9 @@
     const auto matched = TablesOf(run.Step(78, 84));
     ASSERT_EQ(matched.size(), kGroups * 8u);
     // Each group's two rows (1 and 2 on the first page, 3 and 4 on the next...) in eight tables.
-    std::map<std::vector<std::string>, int> rowsSeen;
-    for (const auto &table : matched) {
+    for (const auto &table : matched)
         EXPECT_EQ(table.titles.size(), 1u);
-        ++rowsSeen[table.cells];
-    }
-    EXPECT_EQ(rowsSeen, (std::map<std::vector<std::string>, int>{{{"1", "2"}, 8}, {{"3", "4"}, 8}, {{"5", "6"}, 8}}));
+    EXPECT_EQ(RowsSeen(matched), (RowCounts{{{"1", "2"}, 8}, {{"3", "4"}, 8}, {{"5", "6"}, 8}}));
     EXPECT_EQ(LogLinesOf(run.recorder.events),
               std::vector<std::string>{"Orphan data pages: 3 groups were each recovered with the first 8 table "
                                        "definitions their rows fit, and not tried with further ones."});
@@ -124,59 +188,98 @@
         EXPECT_TRUE(table.cells.empty());
 }
 
-// Data pages found inside one another make more groups than the file has pages: the matching
-// makes no more than eight tables per page of the file, and says how many groups it left.
-TEST_P(CraftedFiles, DataPagesInsideOneAnotherMeetTheTableBudget)
-{
-    constexpr uint32_t kGroups = 96;
+// Groups that each have a page of their own are fewer than the file's pages, however many they
+// are: the table budget leaves none of them out.
+TEST_P(CraftedFiles, GroupsOnPagesOfTheirOwnStayUnderTheTableBudget)
+{
+    constexpr uint32_t kGroups = 40;
     JetFileImage image(Version());
     testsupport::DefinitionsEvery64Bytes(image, kFirstPage, 1);
-    testsupport::DataPagesInsideOneAnother(image, uint64_t{kFirstPage + 2} * image.PageSize(), kGroups,
-                                           kOwnersPastTheEnd);
-    const uint64_t tables = 8 * FilePages(image);
-    ASSERT_LT(tables, 8u * kGroups) << "the file must hold more groups than its pages";
+    testsupport::FittingOrphanPages(image, kFirstPage + 2, kGroups, 2, kOwnersPastTheEnd);
+    ASSERT_LT(8u * kGroups, TableBudget(image));
 
     const CraftedRun run(image.Bytes());
-    const auto matched = TablesOf(run.Step(78, 84));
-    EXPECT_EQ(matched.size(), tables);
-    for (const auto &table : matched)
-        EXPECT_EQ(table.cells, std::vector<std::string>{""}); // the one Null value of each group's row
-    const uint64_t cells = 8 * 85 * image.Bytes().size();
-    EXPECT_EQ(LogLinesOf(run.recorder.events),
-              (std::vector<std::string>{
-                  "Orphan data pages: " + std::to_string(tables / 8) + " groups were each recovered with the first 8 "
-                  "table definitions their rows fit, and not tried with further ones.",
-                  "Orphan data pages: the matching stopped at its limit for a file of this size (" +
-                      std::to_string(tables) + " tables or " + std::to_string(cells) + " cells), " +
-                      std::to_string(kGroups - tables / 8) + " groups were not matched."}));
+    RowCounts expected;
+    for (uint32_t group = 0; group < kGroups; ++group) {
+        const std::vector<std::string> rows{std::to_string(2 * group + 1), std::to_string(2 * group + 2)};
+        expected[rows] = 8;
+    }
+    EXPECT_EQ(RowsSeen(TablesOf(run.Step(78, 84))), expected);
+    EXPECT_EQ(LogLinesOf(run.recorder.events), std::vector<std::string>{EightDefinitionsLine(kGroups)});
+}
+
+// Data pages found inside one another make more groups than the file has pages: the matching
+// makes no more than eight tables per page of the file, and says how many groups it left,
+// whether they are two or most of them.
+TEST_P(CraftedFiles, DataPagesInsideOneAnotherMeetTheTableBudget)
+{
+    for (const uint32_t groups : {9u, 96u}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        const JetFileImage image = NestedGroups(groups);
+        const uint64_t tables = TableBudget(image);
+        ASSERT_LT(tables, 8u * groups) << "the file must hold more groups than its pages";
+
+        const CraftedRun run(image.Bytes());
+        const auto matched = TablesOf(run.Step(78, 84));
+        EXPECT_EQ(matched.size(), tables);
+        for (const auto &table : matched)
+            EXPECT_EQ(table.cells, std::vector<std::string>{""}); // the one Null value of each group's row
+        EXPECT_EQ(LogLinesOf(run.recorder.events),
+                  (std::vector<std::string>{EightDefinitionsLine(tables / 8),
+                                            LimitLine(image, groups - tables / 8)}));
+    }
+}
+
+// Fewer of them than the file has pages are all matched, and nothing is said of a limit; the
+// definitions behind the first eight are left to the schema-only tables.
+TEST_P(CraftedFiles, DataPagesInsideOneAnotherUnderTheTableBudgetAreAllMatched)
+{
+    for (const uint32_t groups : {2u, 6u}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        const JetFileImage image = NestedGroups(groups);
+        ASSERT_LT(8u * groups, TableBudget(image));
+
+        const CraftedRun run(image.Bytes());
+        const auto matched = TablesOf(run.Step(78, 84));
+        EXPECT_EQ(matched.size(), 8u * groups);
+        for (const auto &table : matched)
+            EXPECT_EQ(table.cells, std::vector<std::string>{""});
+        EXPECT_EQ(LogLinesOf(run.recorder.events), std::vector<std::string>{EightDefinitionsLine(groups)});
+        const auto schemaOnly = TablesOf(run.Step(84, 90));
+        EXPECT_EQ(schemaOnly.size(), DefinitionsPerPage() - 8u);
+        for (const auto &table : schemaOnly)
+            EXPECT_TRUE(table.cells.empty());
+    }
 }
 
 // Every page of a long chain is also a first page: each definition is reported, and each is
 // read no further than the largest definition reaches (65 [129] pages), so the stop queries of
-// the schema-only step are one per definition and one per page read.
+// the schema-only step are one per definition and one per page read. A chain no longer than that
+// is read to its end from each of its pages.
 TEST_P(CraftedFiles, EveryFirstPageOfAChainIsReadOnlyAsFarAsADefinitionReaches)
 {
-    const uint32_t body = LayoutOf(Version()).pageSize - 8;
-    const uint32_t mostPages = (256 * 1024 + body - 1) / body;
-    const uint32_t chain = mostPages + mostPages / 2;
-    JetFileImage image(Version());
-    testsupport::ChainOfFirstPages(image, kFirstPage, chain);
-
-    const CraftedRun run(image.Bytes());
-    const auto step = run.Step(84, 90);
-    const auto tables = TablesOf(step);
-    ASSERT_EQ(tables.size(), chain);
-    for (const auto &table : tables)
-        EXPECT_EQ(table.titles, std::vector<std::string>{"A"});
-    uint64_t pagesRead = 0;
-    for (uint32_t first = 0; first < chain; ++first)
-        pagesRead += std::min(chain - first, mostPages);
-    EXPECT_EQ(run.QueriesIn(84, 90), chain + pagesRead);
+    const uint32_t mostPages = MostPagesOfADefinition();
+    for (const uint32_t chain : {2u, mostPages - 1, mostPages, mostPages + 1, mostPages + mostPages / 2}) {
+        SCOPED_TRACE("a chain of " + std::to_string(chain) + " pages");
+        JetFileImage image(Version());
+        testsupport::ChainOfFirstPages(image, kFirstPage, chain);
+
+        const CraftedRun run(image.Bytes());
+        const auto tables = TablesOf(run.Step(84, 90));
+        ASSERT_EQ(tables.size(), chain);
+        for (const auto &table : tables)
+            EXPECT_EQ(table.titles, std::vector<std::string>{"A"});
+        uint64_t pagesRead = 0;
+        for (uint32_t first = 0; first < chain; ++first)
+            pagesRead += std::min(chain - first, mostPages);
+        EXPECT_EQ(run.QueriesIn(84, 90), chain + pagesRead);
+    }
 }
 
 // A stop anywhere in such a run, in a scan or in a pass, ends it soon: the passes after it ask
 // once each and begin no table; only the catalog's work table, which no loop begins, may still
-// be announced (when the stop came before it).
+// be announced (when the stop came before it). Until the stop the run reports what the whole
+// run reports.
 TEST_P(CraftedFiles, AStopAnywhereEndsTheRunSoon)
 {
     JetFileImage image(Version());
@@ -203,6 +306,7 @@
         }
         EXPECT_TRUE(begunAfter.empty()) << "stop at query " << stop << ": " << begunAfter.front();
         EXPECT_LE(run.recorder.cancelQueries, stop + 1 + 8) << "stop at query " << stop;
+        EXPECT_EQ(DifferenceBefore(stop, whole.recorder, run.recorder), "") << "stop at query " << stop;
         EXPECT_EQ(run.recorder.Progress().back(), 100);
     }
 }
